On drivers without EXT_geometry_shader4 the geometry shader source is rewritten before it is compiled. When that compile fails, the log refers to line numbers of the rewritten text, which exists in no file, so an error is hard to trace. In that case, please also print to stderr the rewritten source with line numbers after the compile log. Output for other compiles should stay as it is.

When a stage does not compile, reportCompile prints the file name and the driver's info log. For vertex and fragment stages that is probably enough, because their text should go to the driver as it is on disk. The geometry stage is different. Where the driver lacks EXT_geometry_shader4, the geometry source is turned into GLSL 1.50, with the primitive types and the vertex limit declared in it. The log then counts lines in that rewritten text, while the message names the file on disk, so the number and the file can disagree.

The natural remedy is to show the text that the driver compiled, numbered the way the driver numbers it. I considered mapping log lines back to the file, but each driver formats its log differently, and the mapping would depend on how the rewrite arranges its declarations. Emitting a #line directive would belong in the rewrite itself, not here. Reading the text back with glGetShaderSource is also possible, but geometryText is still in scope at the report, so printing it directly is simpler.

The caller has to know whether the compile failed. I let reportCompile return that as a bool, so the status is not queried a second time; the calls for the other stages can ignore the result. The listing is printed under three conditions: the compile failed, geometryText holds a value, and geometryProgramsUseExt() is false. The second condition covers a missing geometry file, where there is nothing to list. The third leaves out drivers that take the source as it is, since there the log already matches the file. The listing goes to stderr right after the log, and the wording of the existing message does not change.

Suppose the rewrite puts three extra lines above a faulty statement on line 20 of the file. The log then reports line 23. At present the reader gets only that number and the file name, and line 23 of the file is a different statement. With the listing, the entry starting with "  23: " is the faulty statement itself. For the splitting, the text "a\n\nb\n" gives three entries, numbered 1, 2 and 3, with the second one blank. The newline at the end does not produce a fourth entry, and a last line without a newline is still printed.

A test should capture stderr for a broken geometry source on a driver without the extension, and check that the numbered text follows the log. It should also check that a broken fragment source gives no listing. The callers of buildShaderPrograms pass no arguments and take no result, so nothing changes for them. One thing still has to be checked: if the rewrite already emits a #line directive, the driver's numbers would follow that directive instead of my count from 1.

@@ -22,16 +22,30 @@
 }
 
 // Prints only for a failed compile. The log buffer has at least one byte, so a log length of 0
-// still gives an empty terminated string for %s.
-void reportCompile(GLuint shader, const char* fileName) {
+// still gives an empty terminated string for %s. Returns whether the shader compiled.
+bool reportCompile(GLuint shader, const char* fileName) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return;
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::fprintf(stderr, "Shader %s does not compile:\n%s\n", fileName, log.data());
+    return false;
+}
+
+// Prints a source that was rewritten after it was read, each line with its number from 1. The
+// line numbers of the compile log refer to this text and not to the file.
+void printRewrittenSource(const char* fileName, const std::string& text) {
+    std::fprintf(stderr, "Shader %s as rewritten for this driver:\n", fileName);
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "%4d: %.*s\n", line, static_cast<int>(end - begin), text.c_str() + begin);
+        begin = end + 1;
+    }
 }
 
 // Same shape as reportCompile, for the link status. The program is named by the file the caller
@@ -91,7 +105,11 @@
     glCompileShader(entry.geometryShader);
     reportCompile(entry.vertexShader, vertexFile);
     reportCompile(entry.fragmentShader, fragmentFile);
-    reportCompile(entry.geometryShader, geometryFile);
+    const bool geometryCompiled = reportCompile(entry.geometryShader, geometryFile);
+    // On the EXT path the source is compiled as it is in the file, so the log needs no listing.
+    if (!geometryCompiled && geometryText && !geometryProgramsUseExt()) {
+        printRewrittenSource(geometryFile, *geometryText);
+    }
     entry.program = glCreateProgram();
     program = entry.program;
     glAttachShader(entry.program, entry.fragmentShader);
